When several children of a TSplitter have heights waiting, the result after the first layout can be wrong. One child's height overwrites another's, which one survives depends on where the widgets lie in memory, and a large height can make the sizes add up to more than the splitter has. If the splitter is shown without any height, the waiting heights are lost. Waiting heights should be shared out predictably within the available room, taken from children without a request while there are any, and kept until there is room. ChildHeight should ignore a height waiting for a child that has left.

ApplyPending reads the current sizes, then walks FPending and settles one child at a time. For each child it cuts the wanted height to the total, hands the difference to one neighbour, and stores the new value. The neighbour is the next child, or the previous one when the child is the last. With two children and one request this is right, because the neighbour can always absorb the difference and the sum stays the same.

The trouble starts when the neighbour has a request of its own. The loop does not check for that, so settling one child can overwrite what was just settled for another. Take three children at 100, 100 and 100, with 50 wanted for the second and 80 for the third. If the second goes first, the sizes become 100, 50, 150. Then the third takes 80 and pushes 70 back to the second, which gives 100, 120, 80, so the second child's request is gone.

If the third child goes first, the sizes become 100, 120, 80, and then the second takes 50 and pushes 70 to the third, which gives 100, 50, 150. Now the third child's request is gone. No order of the loop gives both children what was asked, although the first child has no request and could take all the spare space. The right answer is 170, 50, 80.

Which of the two wrong results appears is not even fixed. FPending is a QMap keyed by QWidget*, so its iteration order is the order of the addresses. The same calls can therefore lay out differently when the allocator places the widgets differently. Sorting by position would make the result repeatable, but as the example shows it would still lose a height.

The second fault is in the clamp. When a child wants more than it and its neighbour hold together, the neighbour stops at 0 and the rest comes from nowhere. With 100, 100, 100 and 250 wanted for the first child, the present lines produce 250, 0, 100, which adds up to 350 in a splitter that has 300. QSplitter then has to fit those numbers in by its own rules, so the requested 250 is probably not what the child gets.

The third fault concerns a splitter that is visible but has no height yet. The total is then 0, every wanted height is cut to 0, and FPending is cleared. The requests are lost just before the resize that could have honoured them. The guard already makes the heights wait for visibility and for a second child, so waiting for some height to share is the same idea carried one step further.

I want to separate the decision from the widgets. ApplyPending translates FPending into requests by position, and a function in the unnamed namespace, ShareOut, computes the new sizes from plain integers. A child without a request counts as free, and space moves only between a child with a request and the free ones. That rule is what stops one request from overwriting another.

The work takes two passes. Children that shrink hand over their space first, and only then do the growing children take theirs. With one pass, a growing child could find the free children too small although a later child is about to release enough. A child that grows takes from the free children after it, nearest first, and then from those before it. This extends the present choice of neighbour, so two children with one request give exactly the sizes they give today. In the 250 example the second child gives its 100, the third gives 50, and the result is 250, 0, 50 with the sum still 300.

If every child has a request, nobody is free to absorb the difference to the real height. One request has to yield, and I choose the child before the last. That child already makes up for a request on the last child alone, so the rule is familiar. When the requests add up exactly to the total, the yielding child still ends at its own height, because the remainder is just that. When they do not, it takes the difference. For two children with both heights waiting, the last child's height stands and the first fills the rest, whatever the addresses are.

The requests together may also exceed the room. They are served in position order, each cut to what is left. With a total of 300 and 200 wanted for each of the first two of three children, the outcome is 200, 100, 0. Scaling all requests down in proportion would be an alternative, but it would change every height, including those that fit, so I prefer to keep the earlier ones exact. After the cut the requests never exceed the total, and that guarantees the second pass always finds enough space in the free children.

ChildHeight needs a small correction as well. It reports any entry found in FPending, even if the widget has since moved out of the splitter, whereas ApplyPending drops such an entry without using it. Checking indexOf there makes the two agree: a child that has left reports its real height. The comment in that function also needs care, because a call to ApplyPending does not always mean that the entries are gone.

Nothing changes for the callers in signature. The property code passes heights through SetChildHeight and reads them with ChildHeight, and the form has a vertical Splitter2. The visible difference for them is that a height set on a shown splitter without room now reads back as set instead of disappearing. FPending is still emptied before setSizes, so a nested call during layout returns at once as it does now. The resize handler already calls ApplyPending after the base class, so it serves as the retry and needs only a comment that says so.

Minimum sizes and collapsing remain the business of QSplitter. A free child can still be squeezed to 0, as it can today, and I do not try to second-guess what setSizes does with that. Requests for a single child in a splitter that is already laid out are still applied one call at a time, so two such calls in a row do not know of each other; only heights that wait together are shared out together.

A test should build a splitter with three plain children whose minimum heights do not interfere, set heights on the second and third before showing it, and check both afterwards. Creating the widgets in one order and adding them in another would guard against a return of the address dependence. Further cases are a height larger than two children hold together, heights for all the children at once, and a splitter shown with no height and resized later. The two-children case with one request belongs there too, because its result must not move.

@@ -2,14 +2,17 @@
  * Wraps Qt's widgets so that callers pass and receive CP932 strings, converted by ToQString and
  * FromQString, while the component name becomes the Qt object name. Two classes hold state of
  * their own: TTabSheet keeps its caption and passes changes on to the tab widget around it, and
- * TSplitter keeps requested heights in FPending until it is visible with at least two children,
- * trying again on each resize and show.
+ * TSplitter keeps requested heights in FPending until it is visible with at least two children and
+ * some height to share, trying again on each resize and show. ShareOut then divides that height;
+ * it works on positions and sizes alone, without the widgets.
  */
 #include "ui/controls.h"
 
 #include "ui/qt_path.h"
 #include "ui/qt_text.h"
 
+#include <QList>
+#include <QMap>
 #include <QResizeEvent>
 #include <algorithm>
 #include <numeric>
@@ -17,6 +20,90 @@
 namespace {
 QString NameOf(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Heights asked for, by the child's position in the splitter. A position without an entry is free:
+// its child makes up for what the others give up or take.
+using TWantedSizes = QMap<int, int>;
+
+// With a height for every child, none would be left to make up the difference to the room there
+// is, so one of them is set free. It is the child before the last, the same one that makes up for
+// a height asked of the last child alone. There are at least two children here.
+void FreeOneChild(TWantedSizes& wanted, int count) {
+    if (wanted.size() >= count) {
+        wanted.remove(count - 2);
+    }
+}
+
+// Cuts the heights down until they fit into total together. The earlier children are served first.
+void FitInto(TWantedSizes& wanted, int total) {
+    int room = total;
+    for (int& size : wanted) {
+        size = std::min(size, room);
+        room -= size;
+    }
+}
+
+// The free positions in the order in which they make up for the child at index: those after it,
+// nearest first, then those before it, nearest first.
+QList<int> FreeNeighbours(const TWantedSizes& wanted, int index, int count) {
+    QList<int> neighbours;
+    for (int i = index + 1; i < count; ++i) {
+        if (!wanted.contains(i)) {
+            neighbours.append(i);
+        }
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!wanted.contains(i)) {
+            neighbours.append(i);
+        }
+    }
+    return neighbours;
+}
+
+// Every child that is larger than wanted hands the surplus to its first free neighbour.
+void GiveUpSpace(QList<int>& sizes, const TWantedSizes& wanted) {
+    const int count = static_cast<int>(sizes.size());
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const int index = it.key();
+        const int spare = sizes[index] - *it;
+        if (spare > 0) {
+            // FreeOneChild has seen to it that there is one.
+            const int neighbour = FreeNeighbours(wanted, index, count).first();
+            sizes[neighbour] += spare;
+            sizes[index] -= spare;
+        }
+    }
+}
+
+// Every child that is smaller than wanted takes what it lacks from its free neighbours, going on to
+// the next one when a neighbour has nothing left.
+void TakeSpace(QList<int>& sizes, const TWantedSizes& wanted) {
+    const int count = static_cast<int>(sizes.size());
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const int index = it.key();
+        int missing = *it - sizes[index];
+        if (missing <= 0) {
+            continue;
+        }
+        for (const int neighbour : FreeNeighbours(wanted, index, count)) {
+            const int taken = std::min(missing, sizes[neighbour]);
+            sizes[neighbour] -= taken;
+            sizes[index] += taken;
+            missing -= taken;
+        }
+    }
+}
+
+// The sizes once the wanted heights are met; their sum stays total. With sizes 100, 100 and 100,
+// and 50 wanted for the second child and 80 for the third, the first gets the rest: 170, 50, 80.
+QList<int> ShareOut(QList<int> sizes, int total, TWantedSizes wanted) {
+    FreeOneChild(wanted, static_cast<int>(sizes.size()));
+    FitInto(wanted, total);
+    // Giving comes first: a child that grows may need the space that a later one gives up.
+    GiveUpSpace(sizes, wanted);
+    TakeSpace(sizes, wanted);
+    return sizes;
 }
 } // namespace
 
@@ -146,9 +233,11 @@
 }
 
 int TSplitter::ChildHeight(QWidget* child) const {
-    // Once ApplyPending has run, the entry is gone and the widget's real height is reported.
+    // Once the heights have been applied, the entry is gone and the widget's real height is
+    // reported. So it is for a child that has left the splitter, whose entry is never applied.
     const auto pending = FPending.constFind(child);
-    return pending != FPending.constEnd() ? *pending : child->height();
+    const bool waiting = pending != FPending.constEnd() && indexOf(child) >= 0;
+    return waiting ? *pending : child->height();
 }
 
 void TSplitter::SetChildHeight(QWidget* child, int height) {
@@ -162,6 +251,7 @@
 
 void TSplitter::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
+    // A splitter that was shown without any height gets its first room here.
     ApplyPending();
 }
 
@@ -177,28 +267,27 @@
     if (FPending.isEmpty() || !isVisible() || count() < 2) {
         return;
     }
-    QList<int> sizes = this->sizes();
+    const QList<int> sizes = this->sizes();
     const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    // Shown, but without any height so far: the requests would all be cut down to 0 and lost. They
+    // wait for the resize that brings room.
+    if (total <= 0) {
+        return;
+    }
+    // By position, so that the result does not depend on the order of the widgets' addresses.
+    TWantedSizes wanted;
     for (auto it = FPending.constBegin(); it != FPending.constEnd(); ++it) {
         const int index = indexOf(it.key());
         // The child may have left the splitter since its height was set; its entry is dropped with
         // the rest.
-        if (index < 0) {
-            continue;
-        }
-        const int wanted = std::min(*it, total);
-        // The space a fixed child gives up or takes goes to its neighbour.
-        const int neighbour = index + 1 < count() ? index + 1 : index - 1;
-        // With sizes 100 and 200 and 150 wanted for the first, the neighbour gets 200 + 100 - 150
-        // = 150 and the sum stays 300. The last child uses the one before it, which exists because
-        // count() is at least 2 here.
-        sizes[neighbour] = std::max(0, sizes[neighbour] + sizes[index] - wanted);
-        sizes[index] = wanted;
+        if (index >= 0) {
+            wanted.insert(index, *it);
+        }
     }
     // Emptied before the sizes are set, so a call back into ApplyPending during the layout returns
     // at once.
     FPending.clear();
-    setSizes(sizes);
+    setSizes(ShareOut(sizes, total, wanted));
 }
 
 TStatusBar::TStatusBar(QWidget* parent, const char* name) : QStatusBar(parent) {
